The log file is always opened for appending, so slowmo.log gains every run's lines and nothing ever trims it. After many sessions it is slow to open and awkward to send. When the log is opened and has already reached 8 MiB, start a fresh one and keep the large one beside it, replacing any kept earlier. If that fails, keep appending and log a warning.

OpenFile creates the folder, opens slowmo.log with std::ios::app and moves the stream into State().file. It never looks at how large the file already is. Appending is right for a small file, because the lines of the last few runs are often wanted together. It also means that the file carries over whatever earlier runs wrote, so its size depends on how long the program has been in use. The application opens its log folder through this function, so the function is the natural place to deal with a file that has grown too large.

I want the size check to happen at opening, before the new stream exists. Checking in Write would also catch a single very long run, but it would add file handling to a path that runs under the mutex for each message, and the growth I care about builds up between runs. Opening with truncation would be simpler still, but it would throw away the lines of the previous session, which are the ones most likely to be needed after a crash. Renaming to slowmo.old.log keeps them, and one kept file is enough, since std::filesystem::rename replaces an existing regular file of that name.

With a slowmo.log of 9,000,000 bytes, the present lines append to it and it grows further. With the new lines it is over kMaxLogBytes, which is 8,388,608, so it becomes slowmo.old.log and the stream opens an empty slowmo.log. A file of 200,000 bytes is below the limit and is appended to in both cases. A file of exactly 8,388,608 bytes is set aside, because the helper returns early only when the size cannot be read or is smaller than the limit.

The helper must not turn a working open into a failure. If file_size reports an error, most often because no log exists yet, it returns an empty error code and the open decides the result as it does now. If the rename fails, for instance because a directory has the name slowmo.old.log, the stream still appends to the large file and OpenFile still returns true. That case deserves a warning, since otherwise the file would go on growing with no sign of why. Write takes the same mutex as OpenFile, so the lock needs its own block that ends before Log::Warning is called. By then the new file is in place, so the warning lands there too if the level lets it through.

If the same folder is opened twice in one run, the stream in use may point at the file being renamed. On POSIX systems it stays valid and writes to the renamed file until the new stream replaces it, so a failed open still leaves a usable log. A test should pin down a file just under the limit, one exactly at it, the replacement of an older slowmo.old.log, and a blocked rename that gives true together with one warning.

@@ -55,6 +55,20 @@
     return buffer;
 }
 
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr auto kMaxLogBytes = 8u * 1024 * 1024;
+
+// Renames a large log to slowmo.old.log in the same folder, replacing the one set aside before, so
+// the next open starts an empty file. Returns the error of a rename that failed, else no error.
+std::error_code SetAsideIfLarge(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // No size usually means no log yet; any other trouble shows up when the file is opened.
+    if (ec || size < kMaxLogBytes) return {};
+    std::filesystem::rename(path, path.parent_path() / "slowmo.old.log", ec);
+    return ec;
+}
+
 }  // namespace
 
 void Log::SetLevel(LogLevel level) { g_level = level; }
@@ -63,12 +77,18 @@
 bool Log::OpenFile(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = folder / "slowmo.log";
+    const std::error_code renameError = SetAsideIfLarge(path);
     // Opened into a local stream first, so a failure leaves the current log file in use. A folder
     // that could not be created shows up here as a failed open.
-    std::ofstream file(folder / "slowmo.log", std::ios::app);
+    std::ofstream file(path, std::ios::app);
     if (!file) return false;
-    std::lock_guard lock(State().mutex);
-    State().file = std::move(file);
+    {
+        std::lock_guard lock(State().mutex);
+        State().file = std::move(file);
+    }
+    // Only after the block above: Write takes the same mutex, and the new file gets the line too.
+    if (renameError) Log::Warning("Cannot set aside the large log ", path.string(), ": ", renameError.message());
     return true;
 }
 
